The damaged-record test for units lacks several ways a binary field can break off: a tag with no value, half a text count, a text that swallows the closing zeros, and bounds with a side missing. Cover these, so that a truncated file is reliably refused and leaves no partial rectangle.

The table of damaged records already has a text count larger than the data, a negative count and a double that stops after two of its four units. In all three, at least one unit of the payload is present. Nothing there ends directly after a tag, and nothing ends inside the two-unit count of a text. The bounds are only tested complete, with a right side of 1e300 that is refused, so a record that stops after three sides is not tested.

These cases depend on different length checks. VxBinaryCursor compares the remaining length separately in ReadWord, in ReadText for the count and again for the text, and in ReadDoubles for the whole group. For {15}, no unit is left for the value, so ReadWord should fail and the result should be kErrReadFileFail. For {36, 1}, the low half of the count is there and the high half is not, which should give the same code. Today neither record is tried, so a reader that took the missing half as zero would go unnoticed.

The limit of the text check deserves its own row. In {36, 3, 0, u'a', 0, 0} the count is exactly the three units left, so the text itself is valid but takes both closing zeros with it. The attribute run then ends without its zero, which the {15, 50} row already expects to fail. Beside it, {36, 0, 0, 0, 0} is a text of length zero followed by both closing zeros and should return 0, so the rows do not merely reward a reader that refuses everything.

The bounds do not fit the table, because it compares the result code alone. With sides 1, 2 and 3 and no fourth, I also want Left and Right to stay 0, since a reader that stored sides one at a time would return the right code and still leave a half-changed rectangle. A separate unit after the existing checks keeps that independent of the values loaded before it.

@@ -238,6 +238,11 @@
         {"text count beyond the data", record({36, 100, 0, u'a'}), kErrReadFileFail},
         {"negative text count", record({36, 0xFFFF, 0xFFFF}), kErrReadFileFail},
         {"double cut short", record({28, 1, 2}), kErrReadFileFail},
+        {"word without its value", record({15}), kErrReadFileFail},
+        {"text count cut in half", record({36, 1}), kErrReadFileFail},
+        // The count fits the data exactly, but the text then takes both closing zeros with it.
+        {"text over the closing zeros", record({36, 3, 0, u'a', 0, 0}), kErrReadFileFail},
+        {"text of length zero", record({36, 0, 0, 0, 0}), 0},
         {"attribute run without its zero", record({15, 50}), kErrReadFileFail},
         {"child record no one reads", record({0, 99, 0}), kErrUnknownNode},
         {"script child without its zero", record({0, 23, 1, 0, u'x'}), kErrReadFileFail},
@@ -270,6 +275,17 @@
     EXPECT_EQ(unit.Right(), 0) << "bounds of 1e300 are refused";
     EXPECT_EQ(unit.Alpha(), 100) << "alpha 150 falls back";
     EXPECT_EQ(unit.ShadowAlpha(), 50) << "the low byte of shadow alpha";
+
+    ProbeUnit cut;
+    // Only three of the four sides are there. The sides that could be read must not be stored,
+    // or the failed read would leave a rectangle that no file ever held.
+    VxStringBuffer threeSides;
+    threeSides.AppendWord(9);
+    for (double v : {1.0, 2.0, 3.0}) threeSides.AppendDouble(v);
+    VxBinaryCursor cutCursor(threeSides.Text());
+    EXPECT_EQ(cut.ReadBinary(cutCursor), kErrReadFileFail);
+    EXPECT_EQ(cut.Left(), 0) << "bounds cut short store no left side";
+    EXPECT_EQ(cut.Right(), 0) << "bounds cut short store no right side";
 }
 
 TEST(UnitAttributesTest, LoadFromBufferTakesExactlyOneUnit) {
